Taking back an import should spare a category it created that has since been renamed, and a set it created that now holds a transaction from elsewhere. No test checks either case, so a regression could silently delete what the user adopted. Both should be covered.

CVTakeBackImport promises to remove the categories and sets that came with an import, unless a transaction is in them or somebody has renamed or planned them. The tests here pin down an expense target on "Pets" and show "Card" as the set that goes when nobody has touched it. What is missing is a category kept because of its new name, and a set kept because a transaction that was not imported is in it. If the code dropped either condition, the user would lose a renamed category, or a transaction would refer to a set that no longer exists.

I add one fixture test for each case instead of extending the neighbouring ones. If the expense target and the new name were changed in the same test, either condition alone would keep the category, and the test could not tell which one works. Each new test therefore changes just one thing after the import.

In the first test, "Pets" becomes "Animals". The header of CVCategory asks whoever renames a category to sort the categories again, so the test calls sortCategories. The transactions refer to the category by ID, so the rename should not count as an edit, and takeBack should still answer 3. Afterwards "Animals" must exist and "Pets" must not. In the second test, "Bus" moves into the set that the import made. It is not an imported transaction, so takeBack again answers 3 and "Bus" is the only payee left.

For that second test, a count of 2 sets alone would not show where "Bus" ended up, so I also check that its transactionSetName is "Card". That name is null when the document has no set with the transaction's ID, which is exactly the damage to guard against. The payee check is an ASSERT, because the position 0 that follows relies on a transaction being there. No program code has to change, since both expectations follow from the documented contract.

@@ -142,6 +142,15 @@
     EXPECT_TRUE(hasCategory("Pets"));
 }
 
+// A renamed "Pets" stays under its new name. The rename is no edit of "A", which goes.
+TEST_F(CVTakeBackImportTest, LeavesACategoryThatSomebodyHasRenamed) {
+    mBudget.categoryNamed("Pets")->setCategoryName("Animals");
+    mBudget.document().sortCategories();
+    EXPECT_EQ(takeBack(), 3U);
+    EXPECT_TRUE(hasCategory("Animals"));
+    EXPECT_FALSE(hasCategory("Pets"));
+}
+
 // An expense target on "Pets" keeps it.
 TEST_F(CVTakeBackImportTest, LeavesACategoryThatSomebodyHasPlanned) {
     mBudget.categoryNamed("Pets")->setExpenseTarget(20);
@@ -153,6 +162,18 @@
 TEST_F(CVTakeBackImportTest, LeavesASetThatSomebodyHasRenamed) {
     mBudget.setNamed("Card")->setTransactionSetName("Credit card");
     EXPECT_EQ(takeBack(), 3U);
+    EXPECT_EQ(mBudget.document().countOfTransactionSets(), 2U);
+}
+
+// "Bus" is now in "Card", so the set stays although all imported transactions go.
+TEST_F(CVTakeBackImportTest, LeavesASetThatIsUsedByNow) {
+    for (const auto& transaction : mBudget.document().transactions()) {
+        if (transaction->payTo() == "Bus")
+            transaction->setTransactionSetID(mImported.sets.at(0).id);
+    }
+    EXPECT_EQ(takeBack(), 3U);
+    ASSERT_EQ(payees(), QStringList({"Bus"}));
+    EXPECT_EQ(mBudget.transactionAt(0)->transactionSetName(), "Card");
     EXPECT_EQ(mBudget.document().countOfTransactionSets(), 2U);
 }
 
